The timeline tests only judge an effect correctly when its times happen to be convenient. In the check that every effect shows moving pictures, an effect of about two seconds or less leaves no usable span of frames between the one-second margins, so a sound effect fails. In the check that a capture starts in the middle of an effect, the requested start is rounded to hundredths of a second although the timeline counts milliseconds. Effects of 600 ms or longer should be sampled properly, shorter ones that cannot show movement should fail with that reason, and the capture should start at the midpoint in whole milliseconds.

Both tests take their times from the timeline, where `start_time` and `end_time` are whole milliseconds. The first test turns them into frame indices by adding one second to the start and subtracting one second from the end, in floating-point seconds, and then casting to `size_t`. That assumes an effect comfortably longer than two seconds. Nothing in those lines enforces the assumption, and an ordinary edit of the timeline can break it.

Take an effect from 10000 to 11500 at 10 frames per second. Today `first` is 110 and `last` is 105, so `last - first` wraps around as an unsigned value and `step` becomes enormous. The sampling loop that follows then probably runs zero times, and the effect is judged on no pictures at all. An effect from 10000 to 12000 gives 110 for both indices, which is a single picture, and a single picture cannot show movement. In both cases the test blames the effect for a fault in the test's own arithmetic.

The one-second margin has a purpose, which its comment states: cross-fades and the first frames should not decide. I therefore keep it for effects of three seconds or more and use a third of the effect for shorter ones. The two rules meet at 3000 ms, where a third is exactly one second, so there is no jump between them. The effect from 10000 to 11500 gets a margin of 500 ms and frames 105 to 110. The one from 10000 to 12000 gets a margin of 666 ms and frames 107 to 113. A smaller fixed margin would be simpler, but it would bring cross-fade frames into the check for long effects, so I reject it.

I do this calculation in integer milliseconds, in a small function called `InnerFrames`. The first index is rounded up and the last one down, so both frames really lie inside the margins. The present cast truncates both: an effect starting at 10050 gets frame 110, at 11.0 s, which is only 0.95 s into it. With the new rounding it gets frame 111. For an effect of at least three seconds whose times are multiples of 100 ms, the range comes out as the present formula intends, for example 110 to 120 for 10000 to 13000.

Some effects remain too short for any rule to help. The inner third of an effect lasting 200 ms is shorter than one frame step of 100 ms, so it holds at most one frame. I assert that `first` is less than `last` before `step` is computed, with a message saying that the effect is too short to show movement at this frame rate. This assertion also rules out the unsigned wrap-around. From 600 ms upwards the inner third spans at least 200 ms, so it always contains two frames. The existing assertion that `last` lies within the captured frames stays as it is, directly after the new one.

The second test has a related precision fault. It computes `middle` as a double and prints it with `%.2f` for `--from` and `--to`. For an effect from 0 to 24688 the midpoint is 12.344, but the command line says 12.34, so the capture is asked to start 4 ms before the time the test has in mind. The start time in the statistics is compared with `middle` to within a millisecond, so that difference fails a correct program.

Printing three decimals nearly solves this, but the sum of two odd and even millisecond values has a midpoint on a half millisecond, which three decimals cannot express. I therefore take the midpoint by integer division and derive `middle` from it, so that the printed value and the expected value are the same number. For the example above, the range becomes 12.344 to 12.844. Widening the tolerance instead would hide the rounding and weaken the check, so I leave the tolerance alone.

The change stays within the tests and needs nothing new from the program, provided that `--from` and `--to` accept a third decimal, which they very probably do because they already take fractional seconds. What the tests should pin down is unchanged: each effect shows moving pictures, and a capture begins where it is told to. For a midpoint that already falls on a hundredth of a second, the arguments gain only a trailing zero. I also include `<algorithm>` and `<cstdint>`, because the new function relies on `std::min` and `int64_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,26 @@
   std::stringstream text;
   text << in.rdbuf();
   return parser::ReadSettingsText<DemoSettings>(text.str());
+}
+
+// Indices of captured frames, both ends included.
+struct FrameRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The frames of a capture of the whole timeline that show the inner part of an effect: a second in
+// from each edge, so cross-fades and the first frames do not decide, or a third of the effect in
+// when it lasts less than three seconds. An effect too short for two such frames gives a range
+// whose first is not below its last.
+FrameRange InnerFrames(const EffectSetting& effect, int fps) {
+  const int64_t length = int64_t(effect.end_time) - effect.start_time;
+  const int64_t margin = std::min<int64_t>(1000, length / 3);
+  // Counted in milliseconds like the timeline; the first frame is rounded up and the last one down,
+  // so that both lie inside the margins.
+  const int64_t first = ((effect.start_time + margin) * fps + 999) / 1000;
+  const int64_t last = (effect.end_time - margin) * fps / 1000;
+  return {size_t(first), size_t(last)};
 }
 
 TEST(Timeline, EveryEffectShowsMovingFinitePicturesAndTheDemoEndsByItself) {
@@ -42,9 +64,11 @@
   EXPECT_NEAR(double(frames.size()), end / 1000.0 * fps, 2.0);
 
   for (const EffectSetting& effect : timeline.effects) {
-    // A second in from each edge, so cross-fades and the first frames do not decide.
-    const size_t first = size_t((effect.start_time / 1000.0 + 1.0) * fps);
-    const size_t last = size_t((effect.end_time / 1000.0 - 1.0) * fps);
+    const FrameRange inner = InnerFrames(effect, fps);
+    const size_t first = inner.first;
+    const size_t last = inner.last;
+    // Movement takes two pictures to see.
+    ASSERT_LT(first, last) << effect.name << " is too short to show movement at " << fps << " frames per second";
     ASSERT_LT(last, frames.size()) << effect.name;
     const size_t step = std::max<size_t>(1, (last - first) / 4);
     std::vector<Picture> samples;
@@ -63,11 +87,14 @@
   const DemoSettings timeline = ReadTimeline();
   ASSERT_FALSE(timeline.effects.empty());
   const EffectSetting& effect = timeline.effects[timeline.effects.size() / 2];
-  const double middle = (effect.start_time + effect.end_time) / 2000.0;
+  // A whole number of milliseconds, which the command line below can say exactly: the start time in
+  // the statistics is compared with it to the millisecond.
+  const int32_t middleMs = effect.start_time + (effect.end_time - effect.start_time) / 2;
+  const double middle = middleMs / 1000.0;
   const std::string dir = FreshDirectory("from_middle");
   const std::string stats = dir + "/stats.csv";
   char range[64];
-  std::snprintf(range, sizeof range, "--from %.2f --to %.2f", middle, middle + 0.5);
+  std::snprintf(range, sizeof range, "--from %.3f --to %.3f", middle, middle + 0.5);
   const RunResult run =
       RunInBuildDir("./orvane --capture '" + dir + "' --size 320x180 --fps 10 " + range + " --stats '" + stats + "'");
   ASSERT_EQ(run.exitCode, 0) << run.output;
